While the realization is not set up, operators see advice followed by the running attempt or the seconds until the next one. Some faults cannot pass by waiting: an unusable options file, a switch library that cannot be loaded, and options that ask to clear the host. For these the countdown still reads as if patience were enough. The remedy should say plainly that attempts keep failing until the advice is followed, both while an attempt runs and between attempts. The remedies for the other faults, which may pass by themselves, should keep their present wording.

Each row of `kSetUpFailures` holds a result, a fault text and a piece of advice. When the last result has a row, the advice goes into `state.heals` with "; " after it, and then the progress of the attempts follows. The remedy has the same shape for all seven failures, so nothing in it tells an operator whether the advice is a suggestion or a condition. The `heals` field of `PartState` is documented as what ends the fault and whose turn it is, and the second half of that is missing here.

The difference matters because the faults are not alike. A host that does not tell its version, or a management script that does not start, may well recover while the host comes up, and a shortage of threads or memory can pass. A missing options file does not come back because another attempt runs. The same holds for a "clear" in the options, and for a switch library that cannot be loaded, where the advice is to install it. I infer this from the fault texts and the advice; what each attempt really does in `SetUp` still has to be checked against it.

Take `kBadOptions` with the next attempt 40 s away. At present the remedy is "put a good /etc/orlane/zem-tarvik/zema.json in its place; the next attempt is in 40 s", which invites the reader to wait those 40 seconds. With the new lines it is "put a good /etc/orlane/zem-tarvik/zema.json in its place; no attempt succeeds until this is done; the next attempt is in 40 s". With `kNoProxy` and attempt 2 running, the remedy is "look for the script's process and its last lines in the log; attempt 2 runs" both before and after.

The knowledge belongs in the table, because the fault and the advice for each result are already there. A comparison with three results inside `SetUpState` would be shorter, but whoever adds a failure to the table could easily overlook it. I therefore give `SetUpFailure` a fourth member of a small enum type, `Turn`, with the values `kNextAttempt` and `kOperator`. An enum reads better at the end of a row than a bare true or false, and I write it out in all seven rows so that the choice is visible for each one.

I could also write the sentence into the three advice strings. That needs no new member, but it repeats the same words three times, and the wording could drift apart. Another way is to extend the countdown itself, but then the branch for a running attempt would need the same treatment. Placing the sentence between the advice and the progress serves both branches with one condition, and the remedy still ends with the same progress text as today.

The wording has to stay true at any moment. An operator may put a good file in place while an attempt is running or while the countdown is going, and the state still shows the previous result until the next one is known. "no attempt succeeds until this is done" remains correct then, whereas a claim that the next attempt will fail would be wrong. The countdown stays useful for these faults too, because it tells whoever has followed the advice when the next attempt comes.

The sentence is added inside the condition that already requires a result other than `kDone` and a row in the table. A first attempt without a previous failure, or a result without a row, therefore gets no extra text. The daemon calls `SetUpState` with the same three arguments as before, and the fault texts do not change, so only the remedy for the three results differs.

A test should pin the full remedy for `kBadOptions`, `kNoSwitchLibrary` and `kClearMode`, at least once with a default `TimePoint` and once with a later one on a virtual clock. It should also check that one of the other four results, such as `kNoProxy`, does not contain the new sentence, and that `kDone` gives only the progress text. The comment at the top and the one above the table describe what the remedy consists of, so both have to mention the new part.

@@ -1,8 +1,8 @@
 /*
  * Turns the counters of the realization's set-up into the state that operators see. The result of
- * the previous attempt selects a fault text and a remedy from kSetUpFailures. The time of the next
- * attempt then adds either the number of the attempt that is running or the seconds left until the
- * next one.
+ * the previous attempt selects a fault text and a remedy from kSetUpFailures. When the fault lasts
+ * until an operator acts, the remedy says so. The time of the next attempt then adds either the
+ * number of the attempt that is running or the seconds left until the next one.
  */
 #include "app/zema/app/set_up_state.h"
 
@@ -15,28 +15,34 @@
 namespace zem::Tarvik {
 namespace {
 
-// One row per failed set-up result: `fault` follows "not set up: " and `heals` is the advice given
-// to operators.
+// Whose turn it is to end a fault. kNextAttempt: a later attempt may succeed although nobody has
+// followed the advice, for example because the host has become ready. kOperator: the attempts keep
+// failing until somebody has followed the advice.
+enum class Turn { kNextAttempt, kOperator };
+
+// One row per failed set-up result: `fault` follows "not set up: ", `heals` is the advice given to
+// operators, and `turn` tells whether the attempts can succeed without it.
 struct SetUpFailure {
   int result;
   const char* fault;
   const char* heals;
+  Turn turn;
 };
 constexpr std::array kSetUpFailures = {
     SetUpFailure{zema::Realization::kHostUnknown, "the host does not tell its version",
-                 "look whether the host's own commands work"},
+                 "look whether the host's own commands work", Turn::kNextAttempt},
     SetUpFailure{zema::Realization::kBadOptions, "the options file zema.json is missing or cannot be read",
-                 "put a good /etc/orlane/zem-tarvik/zema.json in its place"},
+                 "put a good /etc/orlane/zem-tarvik/zema.json in its place", Turn::kOperator},
     SetUpFailure{zema::Realization::kNoProxy, "the host's management script does not start",
-                 "look for the script's process and its last lines in the log"},
+                 "look for the script's process and its last lines in the log", Turn::kNextAttempt},
     SetUpFailure{zema::Realization::kNoSwitchHandler, "the thread for the host's requests does not start",
-                 "look for a limit on threads or memory"},
+                 "look for a limit on threads or memory", Turn::kNextAttempt},
     SetUpFailure{zema::Realization::kNoWorkers, "the threads of the realization do not start",
-                 "look for a limit on threads or memory; the log tells more"},
+                 "look for a limit on threads or memory; the log tells more", Turn::kNextAttempt},
     SetUpFailure{zema::Realization::kNoSwitchLibrary, "the host's switch library cannot be loaded",
-                 "install the library libklnPublic.so; the log tells what is missing of it"},
+                 "install the library libklnPublic.so; the log tells what is missing of it", Turn::kOperator},
     SetUpFailure{zema::Realization::kClearMode, "the options ask to clear the host",
-                 "take \"clear\" out of the options"},
+                 "take \"clear\" out of the options", Turn::kOperator},
 };
 
 }  // namespace
@@ -51,6 +57,8 @@
   if (last_failure != zema::Realization::kDone && failure != kSetUpFailures.end()) {
     state.fault = std::string("not set up: ") + failure->fault;
     state.heals = std::string(failure->heals) + "; ";
+    // Otherwise the progress that follows would read as if waiting were enough.
+    if (failure->turn == Turn::kOperator) state.heals += "no attempt succeeds until this is done; ";
   }
   // A default TimePoint means an attempt is running. For example, attempts 2 with kNoProxy gives
   // "not set up: the host's management script does not start" and a remedy ending in "attempt 2
@@ -59,7 +67,8 @@
     state.heals += "attempt " + std::to_string(attempts) + " runs";
   } else {
     // A next attempt that is already due would give a negative count, so it is shown as 0 s; a
-    // wait of 40 s shows "the next attempt is in 40 s".
+    // wait of 40 s shows "the next attempt is in 40 s". A kOperator fault has the count too: it tells
+    // whoever has followed the advice when the next attempt comes.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(next_attempt - Clock::Process().Now());
     state.heals += "the next attempt is in " + std::to_string(std::max<int64_t>(0, left.count())) + " s";
   }
